Loading a river store asks the byte source for its lock records cell by cell, even when no cell is locked and every record is just four zero bytes. Saving has the same weakness once any cell is locked: each record then goes to the writer separately. With a store per river node and many cells per store, these tiny calls add up when a tree is opened or saved. Lock records should move to and from the file in large blocks. The stored bytes, the loaded locks and the failure on a cut or damaged file must stay the same.

`load_locks` runs once per river store and calls `load_lock_record` for each of the shape's `cell_count` cells. Almost all of those records are empty, because most trees lock nothing, so the usual call fetches four zero bytes through a virtual `read`, finds that `flags` is 0 and `mask` is null, and drops the temporary. The float store then takes its rows through a single `read_pieces` call, so the lock records account for most of its calls to the source.

The saving side is already half solved. A store without records writes its zero bytes in chunks as large as `ZeroRow`, but as soon as one cell has a record, `save_locks` falls back to one `save_lock_record` on the real writer per cell. That is easy to mend: I let the records collect in a `MemoryByteWriter`, reserve four bytes per cell for it, and pass the result on in one `write`. The bytes and their order are unchanged, since the same function produces them in the same sequence.

Loading is harder because records vary in length. A masked record carries a mask length, a run count and the runs after its flags, and a `ByteSource` can't take bytes back, so reading too far would swallow the start of the rows. What helps is that no record is shorter than its 32-bit flags. With r records still to come, the next 4 * r bytes must belong to lock records, whatever those records contain. Reading at most that much, and only when everything read earlier is used up, can never touch the rows.

I put this into a small `ByteSource` that wraps the real one, which I call `LockRecordSource`. It serves bytes from a 4096-byte buffer first and gets any shortfall directly from the source behind it. The alternative is to parse masks from the buffer inside `load_locks`, but that would duplicate the record format that `load_lock_record` already knows. With the wrapper, that function stays the only parser, and `load_locks` needs just one shortcut: while the store has no records, four buffered zero bytes are stepped over without building a temporary or entering the `try`.

For a store of 2352 unlocked cells, the present loop makes 2352 reads of four bytes. With the buffer, the same 9408 bytes arrive in three reads of 4096, 4096 and 1216 bytes, and every cell takes the shortcut. `locks` stays empty in both cases, so a file without locks still costs no records in memory.

A masked cell shows that the read-ahead stays in bounds. Take three cells where only the middle one is masked, with a mask of six hands whose first two are frozen. Its runs are 0, 2 and 4, so its record takes 14 bytes and the three records take 22. The first read-ahead fetches 12 bytes: the empty first record plus the flags, length and run count of the second. The six bytes of runs come straight from the source, and then one record is left, so the next read-ahead asks for exactly four bytes. The source ends at byte 22, where it stands today.

Damaged files need some care. If the read-ahead asked for more than a cut file holds, it would fail before the complete records in front of the cut were loaded. I therefore limit it to `remaining()`, so the record that lacks bytes is the one that fails, through the source's own `read` or `fail_read`. The wrapper's `remaining()` adds the buffered bytes, because readers compare stored lengths with it. The base class returns `INT64_MAX` there, so the sum has to saturate instead of overflowing. The wrapper also copies `format`, in case the record reader depends on it.

When `locks` already holds records, every cell still goes through `load_lock_record` into its slot, so an empty record resets an old one exactly as it does now. A test should round-trip a store with no locks, one with a masked cell in the middle, and one with enough cells to refill the buffer, and check that the rows after the locks come back intact. A source that counts its reads would pin down the gain, and a file cut inside the lock records should still raise its error.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "platform/platform.h"
+#include "storage/memory/bytes.h"
 #include "storage/memory/fatal.h"
 #include "storage/store.h"
 #include "storage/store_cells.h"
@@ -57,7 +58,11 @@
 
 void ShapedStore::save_locks(ByteWriter& writer) const {
   if (!locks.empty()) {
-    for (const CellLock& lock : locks) save_lock_record(writer, lock);
+    // The records are gathered first, so the writer gets one block and not a few bytes per cell.
+    MemoryByteWriter records;
+    records.bytes.reserve(locks.size() * sizeof(uint32_t));
+    for (const CellLock& lock : locks) save_lock_record(records, lock);
+    writer.write(records.bytes.data(), records.bytes.size());
     return;
   }
   // Without records every cell's is the empty one: four zero bytes.
@@ -71,18 +76,67 @@
   }
 }
 
+namespace {
+
+// The lock records of one store, read ahead in blocks. No record is shorter than its four bytes of
+// flags, so four bytes for each record still to come never reach past the last one.
+struct LockRecordSource : ByteSource {
+  ByteSource& source;
+  size_t position = 0;
+  size_t end = 0;
+  uint8_t buffer[4096];
+
+  explicit LockRecordSource(ByteSource& source_) : source(source_) { format = source.format; }
+
+  // Refills an empty buffer; `records` counts the records not yet begun. In a cut file it takes
+  // what is left, and the record that lacks bytes fails.
+  void read_ahead(int32_t records) {
+    if (position < end) return;
+    position = end = 0;
+    const int64_t wanted = std::min(int64_t(records) * 4, int64_t(sizeof buffer));
+    const size_t n = size_t(std::min(wanted, source.remaining()));
+    if (n > 0) source.read(buffer, n);
+    end = n;
+  }
+  // Steps over an empty record, four zero bytes, that lies whole in the buffer.
+  bool skip_empty() {
+    uint32_t flags;
+    if (end - position < sizeof flags) return false;
+    memcpy(&flags, buffer + position, sizeof flags);
+    if (flags != 0) return false;
+    position += sizeof flags;
+    return true;
+  }
+  void read(void* out, size_t count) override {
+    const size_t k = std::min(count, end - position);
+    memcpy(out, buffer + position, k);
+    position += k;
+    if (k < count) source.read(static_cast<uint8_t*>(out) + k, count - k);
+  }
+  int64_t remaining() const override {
+    const int64_t held = int64_t(end - position), rest = source.remaining();
+    return rest > INT64_MAX - held ? INT64_MAX : rest + held;
+  }
+  [[noreturn]] void fail_read() const override { source.fail_read(); }
+};
+
+}  // namespace
+
 // The records are made when the file locks a cell.
 void ShapedStore::load_locks(ByteSource& source) {
   // Once any record has been allocated, every later cell loads straight into its slot; before that
-  // each record is read into a temporary.
+  // empty records are stepped over and any other is read into a temporary.
+  LockRecordSource ahead(source);
   for (int32_t i = 0; i < shape->cell_count; i++) {
+    ahead.read_ahead(shape->cell_count - i);
     if (!locks.empty()) {
-      load_lock_record(source, locks[size_t(i)]);
+      load_lock_record(ahead, locks[size_t(i)]);
       continue;
     }
+    if (ahead.skip_empty()) continue;
     CellLock lock;
     try {
-      load_lock_record(source, lock);
+      load_lock_record(ahead, lock);
     } catch (...) {
       // The temporary owns whatever mask it read so far, so it is freed before the error travels
       // on.
